Two bells in quick succession are hard to tell apart. The bell is a plain 880 Hz beep that keeps the same loudness almost to its end, and a second one starts right behind it, so the pair is heard as one long beep. A game that rings twice to say something different from ringing once loses that difference.

Make the bell sound like a struck bell that dies away, with a short silence before the next one. It may last about a quarter of a second. Keep the pitch, the peak loudness and the limit of two waiting tones.

The present code builds one buffer when the sound device opens and queues that same buffer for each bell. The buffer is a sine at `TONE_HZ`, 880 Hz, for `TONE_SECONDS`, 0.12 s. The `fade` factor rises over the first 10 ms and falls over the last 10 ms, and between those it is 1. The tone therefore stands at its full level of 8000 for about 100 ms and then stops.

The trouble appears when two buffers lie behind each other in the queue. At 22050 samples per second a tone is 2646 samples, and a fade covers 220.5 of them. Sample 1323, in the middle, has `fade` 1. Sample 2645, the last, has about 0.0045, and the next tone begins climbing immediately. The level is below half for only about 10 ms across the join. With the same pitch on both sides, that is a brief dip in one beep of 0.24 s, not two events.

The cause is the shape of the sound, so I change the shape. A listener separates repeated notes by their onsets, and an onset stands out when the previous note has already become quiet. I could simply append silence to the sine, and that would separate the beeps, but the sound would still have a flat level and an abrupt end. A struck bell has a clear onset by nature: it starts loud and dies away. A short silence after it then makes the gap certain.

I build the stroke from four partials in a small table, each with a ratio to `TONE_HZ`, a level and a decay time. The first has ratio 1, so the pitch stays at 880 Hz. The others lie at 2, 2.76 and 5.4 times that, and they fade faster the higher they are, which gives the bright start and the softer tail. The highest is 4752 Hz, well below the 11025 Hz that this sample rate can carry, so no partial aliases.

The stroke sounds for 0.20 s and rests for 0.04 s, which is 4410 samples plus 882 zero samples. At 0.1 s, where the old sine is still at full level, the lowest partial has fallen to about 0.24 of its starting level. At 0.2 s the decay alone would leave it at about 0.06, so I keep a 10 ms release to bring the end down smoothly. The start needs a ramp too, but 10 ms would blunt the stroke, so the attack takes 2 ms.

Loudness needs care, because the partial levels add up to 1.95 and their actual maximum depends on how the sines line up. If I scaled by 8000 directly, the stroke could exceed the old peak; if I divided by 1.95, it would probably be quieter than it needs to be. I therefore compute the wave in `double` first, find its largest magnitude and scale by that. The loudest sample then comes out at 8000, or a hair below after truncation, and someone can retune the table without recalculating a volume. The partials are audible right after the start, so the magnitude I divide by is not zero.

The queue check in `ring` compares the waiting bytes with the size of one tone, so it adapts to the longer buffer. If at most one tone is waiting, another may join it, which gives two at most. That limit now represents 0.48 s of sound instead of 0.24 s, still well short of seconds. I state the limit of two in the comment there, because the time it stands for depends on the stroke length. The silence belongs in the buffer for the same reason: one bell stays one `SDL_QueueAudio` call and one step of `tonesQueued`.

The longer stroke does have a cost. Suppose two bells arrive together and a third follows 0.15 s later. Under the present lines roughly 4000 of the 10584 queued bytes remain, which is less than the 5292 bytes of one tone, so the third is accepted. With the new stroke roughly 14500 of 21168 bytes remain, which is more than 10584, so the third is dropped. A long steady run of bells is thus heard at about four per second instead of about eight. I accept that, since strokes packed more tightly would blur together again.

The window test expects `windowBellTonesQueued()` to grow by one for a bell, and that still holds, because an empty queue accepts a stroke of any length. The samples are not reachable from outside, so the existing count is the right thing for a test to pin down; the separation itself has to be judged by ear with two bells in a row. The synthesis moves into its own function, so `windowBellOpen` deals only with the device, and it costs a few thousand sine evaluations per partial each time the device opens, which is negligible.

@@ -14,12 +14,31 @@
 
 constexpr int SAMPLE_RATE = 22050;
 constexpr double TONE_HZ = 880.0;
-constexpr double TONE_SECONDS = 0.12;
+// One tone is a stroke that dies away and a rest that keeps the next apart.
+constexpr double STROKE_SECONDS = 0.20;
+constexpr double REST_SECONDS = 0.04;
+constexpr double ATTACK_SECONDS = 0.002;
+constexpr double RELEASE_SECONDS = 0.01;
+constexpr double PEAK_LEVEL = 8000.0;
+
+// A struck bell sounds at several pitches at once; the higher ones die first.
+struct Partial {
+  double ratio;         // its pitch, as a multiple of TONE_HZ
+  double level;         // at the start, relative to the other partials
+  double decaySeconds;  // the time in which it falls to 1/e
+};
+
+constexpr Partial PARTIALS[] = {
+    {1.0, 1.0, 0.070},
+    {2.0, 0.5, 0.045},
+    {2.76, 0.3, 0.030},
+    {5.4, 0.15, 0.015},
+};
 
 struct BellDevice {
   SDL_AudioDeviceID device = 0;
   bool audioInitialised = false;
-  std::vector<int16_t> tone;
+  std::vector<int16_t> tone;  // one stroke and the rest after it
   long tonesQueued = 0;
 };
 
@@ -27,10 +46,35 @@
 
 void ring() {
   if (bell.device == 0) return;
-  // A burst of bells must not pile up seconds of sound.
+  // A burst of bells must not pile up seconds of sound: at most two tones wait.
   if (sdl.SDL_GetQueuedAudioSize(bell.device) > bell.tone.size() * sizeof(int16_t)) return;
   if (sdl.SDL_QueueAudio(bell.device, bell.tone.data(), static_cast<Uint32>(bell.tone.size() * sizeof(int16_t))) == 0)
     ++bell.tonesQueued;
+}
+
+// The samples of one tone: the partials start together, each dies away at its
+// own pace, and silence follows.
+std::vector<int16_t> strikeBell() {
+  const int sounding = static_cast<int>(SAMPLE_RATE * STROKE_SECONDS);
+  const int rest = static_cast<int>(SAMPLE_RATE * REST_SECONDS);
+  std::vector<double> wave(static_cast<size_t>(sounding));
+  double peak = 0.0;
+  for (int i = 0; i < sounding; ++i) {
+    const double t = static_cast<double>(i) / SAMPLE_RATE;
+    double sum = 0.0;
+    for (const Partial& partial : PARTIALS)
+      sum += partial.level * std::exp(-t / partial.decaySeconds) *
+             std::sin(2.0 * std::numbers::pi * TONE_HZ * partial.ratio * t);
+    // Short fades at both ends, so that it does not click.
+    const double attack = std::fmin(1.0, t / ATTACK_SECONDS);
+    const double release = std::fmin(1.0, (STROKE_SECONDS - t) / RELEASE_SECONDS);
+    wave[i] = attack * release * sum;
+    peak = std::fmax(peak, std::fabs(wave[i]));
+  }
+  // Scaled by the real peak, so that the table above does not set the volume.
+  std::vector<int16_t> samples(static_cast<size_t>(sounding + rest), 0);
+  for (int i = 0; i < sounding; ++i) samples[i] = static_cast<int16_t>(PEAK_LEVEL * wave[i] / peak);
+  return samples;
 }
 
 // Whether a sound device can exist at all. Probing for one where there is
@@ -65,14 +109,7 @@
     bell.audioInitialised = false;
     return;
   }
-  const int samples = static_cast<int>(SAMPLE_RATE * TONE_SECONDS);
-  bell.tone.resize(static_cast<size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    // A sine with short fades at both ends, so that it does not click.
-    const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double fade = std::fmin(1.0, std::fmin(i, samples - i) / (0.01 * SAMPLE_RATE));
-    bell.tone[i] = static_cast<int16_t>(8000.0 * fade * std::sin(2.0 * std::numbers::pi * TONE_HZ * t));
-  }
+  bell.tone = strikeBell();
   sdl.SDL_PauseAudioDevice(bell.device, 0);
   setBellHook(ring);
 }
